Replies that have already reached the UDP socket can be left unread. When one receive fails, `take()` answers "nothing waiting" even though good datagrams are queued behind the failure, so a caller that drains until empty stops early. Datagrams that arrive before an arrival handler is set are never announced to that handler, and Qt stays silent until somebody reads. A failed receive should not hide the replies behind it, and a handler set while datagrams wait should be called for them, from the event loop and not during the setter call. A socket whose receives keep failing must not hang the window.

The contract of `take()` in `UdpSocket` is the next waiting datagram, or nothing when none is waiting. The present code breaks this in one case. It checks `hasPendingDatagrams()`, calls `receiveDatagram()` once, and returns `std::nullopt` if the result is not valid. A caller sees the same `std::nullopt` for an empty queue and for a single failed receive. The natural way to use this interface is to call `take()` until it returns nothing, so one failure probably ends the whole drain.

Such failures are plausible for this program. On Windows, a UDP socket can report an earlier send that hit a closed port as an error on a later receive, and that report sits in front of real replies. Suppose the queue holds one such error followed by a 12-byte reply. Today the first `take()` gets an invalid datagram and returns `std::nullopt`, and the reply stays in the buffer until something prompts another read. It should return the 12-byte reply from that same call.

The second gap is in `setArrivalHandler`, which only stores the function. Qt documents that `readyRead` is not emitted for the next datagram unless the current one is read. If a reply arrives after the bind but before a handler exists, there is nothing to call and nothing gets read. Storing a handler afterwards does not restart the signal, so the handler can wait forever while the buffer fills. Both problems have the same effect: a datagram that the system has delivered never reaches the program.

For `take()` I want a loop that receives until it holds a valid datagram or `hasPendingDatagrams()` says there is none. An unbounded loop would be risky, because the interface says arrivals are handled on the window's thread, and a socket that stays readable while every receive fails would freeze it. I therefore cap the attempts at 1024 per call. The interface sizes the receive buffer for a burst of a thousand replies, so a similar number of error reports is a reasonable upper bound. If all 1024 attempts fail, `take()` returns `std::nullopt`, as it does today after the first failure. Returning an empty `Datagram` for a failure would be worse, since an empty payload is legitimate in UDP.

For the handler, I check for waiting datagrams when it is set and, if there are any, queue one call through `QMetaObject::invokeMethod` with `&socket_` as the context. Calling it directly inside the setter would be simpler, but the caller may still be constructing the objects that the handler uses. A queued call runs on the socket's own thread, which matches the promise in the interface, and Qt discards it if the socket is destroyed first.

The state can change before the queued call runs. The handler may have been cleared or replaced, the socket may have been closed, or an ordinary `readyRead` may have drained the queue already. The queued lambda therefore checks `onArrival_`, `isBound()` and `hasPendingDatagrams()` again, and uses whichever handler is stored at that moment. Checking `isBound()` first also keeps Qt from being asked about pending datagrams on an unbound socket. Setting a handler before the bind, or setting an empty one, queues nothing.

With one 12-byte reply already waiting, `setArrivalHandler(h)` today stores `h` and nothing more. Under the new lines it stores `h`, returns, and `h` runs once the event loop turns. When `h` calls `take()`, it reads the reply, and that read lets Qt emit `readyRead` for later arrivals.

A test can bind the socket, send it a datagram over loopback, let the event loop run with no handler, then set one. It should assert that the handler has not run when the setter returns, that it runs after events are processed, and that `take()` yields the payload. A second test should clear the handler before processing events and expect no call. The failed-receive case is harder to provoke portably, so that test probably belongs on Windows, with a send to a closed local port placed before a real reply.

@@ -1,11 +1,19 @@
 #include "QtUdpSocket.h"
 
+#include <QMetaObject>
 #include <QNetworkDatagram>
 #include <QVariant>
 
 #if defined(Q_OS_WIN)
 #include "platform/windows/SendInterface.h"
 #endif
+
+namespace {
+// How many receives one take() tries before it gives up. Enough to get past a burst of
+// error reports (Windows queues one for a send that hit a closed port), yet finite, so a
+// socket that only ever fails cannot hold up the window's thread.
+constexpr int kMaxReceiveTries = 1024;
+} // namespace
 
 QtUdpSocket::QtUdpSocket(int receiveBufferBytes) : receiveBufferBytes_(receiveBufferBytes)
 {
@@ -62,11 +70,14 @@
 
 std::optional<Datagram> QtUdpSocket::take()
 {
-    if (!socket_.hasPendingDatagrams())
-        return std::nullopt;
-    const QNetworkDatagram received = socket_.receiveDatagram();
-    if (!received.isValid())
-        return std::nullopt;
+    // A failed receive does not mean the queue is empty: good datagrams may wait behind it,
+    // and the caller takes "nothing" as the end of the queue.
+    QNetworkDatagram received;
+    for (int tries = 0; !received.isValid(); ++tries) {
+        if (tries == kMaxReceiveTries || !socket_.hasPendingDatagrams())
+            return std::nullopt;
+        received = socket_.receiveDatagram();
+    }
     const QByteArray data = received.data();
     QHostAddress sender = received.senderAddress();
     bool isV4 = false;
@@ -76,4 +87,19 @@
                     received.interfaceIndex() > 0 ? static_cast<int>(received.interfaceIndex()) : -1};
 }
 
-void QtUdpSocket::setArrivalHandler(std::function<void()> onArrival) { onArrival_ = std::move(onArrival); }
+void QtUdpSocket::setArrivalHandler(std::function<void()> onArrival)
+{
+    onArrival_ = std::move(onArrival);
+    if (!onArrival_ || !isBound() || !socket_.hasPendingDatagrams())
+        return;
+    // Qt does not emit readyRead again until a waiting datagram is read, so the new handler
+    // would never hear of those that came before it. The call is queued: the caller may not
+    // be ready for it yet. By the time it runs, the datagrams may have been taken.
+    QMetaObject::invokeMethod(
+        &socket_,
+        [this] {
+            if (onArrival_ && isBound() && socket_.hasPendingDatagrams())
+                onArrival_();
+        },
+        Qt::QueuedConnection);
+}
